Opening a file and duplicating a descriptor already survive a signal, but the calls that inspect files, read links and create directories give up on EINTR. A FUSE or network file system can return it for them. An interrupted call then looks like a real answer: a file has no identity, an existing directory fails to create, or the program's executable loses a " (deleted)" suffix that belongs to its name. These calls should carry on after an interruption as fd.hpp promises, with results for other errors unchanged. Directory creation must still succeed when an interrupted attempt already made the directory.

The header promises that every call here retries EINTR. `open_fd` and `duplicate_onto` keep that promise, because each loops until the call succeeds or fails with something other than EINTR. The calls to `fstat`, `stat`, `readlink`, `access` and `mkdir` do not: each is made once, and whatever it returns is taken as final.

These calls are easy to think of as uninterruptible, and on a local disk they practically are. A FUSE or network file system can still answer EINTR when a signal arrives while the request is pending. This program runs as process 1 and probably receives signals such as SIGCHLD routinely, so I do not want correctness to depend on which file system holds a path.

The worst part is that several of these failures do not look like failures. `file_id` turns any `fstat` error into `nullopt`. The unit code compares that result with a `FileId` and tests for inequality, so an interrupted `fstat` reads as a different file. `is_directory` likewise turns an interrupted `stat` into a plain false.

`own_executable` has the same weakness in a quieter form. Suppose the link reads "/opt/run (deleted)" and a file of exactly that name exists. If `access` is interrupted, it returns -1, the condition holds, and the present code shortens the path to "/opt/run", which may not exist. With the retry, the second `access` returns 0 and the full name survives. A name that really is missing still gives ENOENT and is still shortened.

For directories, take `create_directories("/srv/a/b", 0755)` with "/srv/a" present and "b" missing, and let the first `mkdir` be interrupted before it does anything. At present errno is EINTR, which is not ENOENT, so the error is saved, `is_directory` finds nothing, and the caller gets an `OsError` with code EINTR. With the retry, the second `mkdir` succeeds and so does the function. If "b" already exists, `mkdir` reports EEXIST, and today an interruption of the `stat` inside `is_directory` would surface that EEXIST even though the directory is there.

I want one statement of the rule instead of another loop at each call. A small template, `retry_interrupted`, takes a callable, calls it until the result is non-negative or errno is not EINTR, and returns that result. Its type is deduced, so it serves `readlink`, which returns `ssize_t`, as well as the calls that return `int`. Nothing runs between the last attempt and the return, so errno is still the one that attempt left. `duplicate_onto` needs that, because its contract is false with errno set.

I also move `open_fd` and `duplicate_onto` onto the helper. Their loops are correct, and their results do not change, but leaving them would keep two spellings of the same rule side by side. That is how the other calls could be overlooked in the first place. `open_fd` still adds `O_CLOEXEC` and still returns the error of the last attempt.

`path_names` is the one exception. The header marks it hot, because the log relay asks it before each write and an idle relay keeps only hot code in memory. If the compiler chose not to inline the template, its code could land outside the hot section. So I write the retry directly into that function: the `if` around `stat` becomes a `while`, EINTR continues, ENOENT still means `Named::Nothing`, and any other error is still returned.

Retrying `mkdir` needs some care, because unlike a lookup it changes something. A remote file system may create the directory and still report the interruption, and then the second attempt fails with EEXIST. That must count as success. The existing check already covers it: after a failure, an existing directory is accepted, while a regular file under that name keeps the `mkdir` error.

`create_directories` calls `mkdir` twice, once at the start and once after the ancestors exist, and both places repeat the sequence of saving the error, checking `is_directory` and then failing. Both need the retry and the same tolerance for EEXIST, so I put the sequence into one function, `make_directory`. The saved `OsError` is still taken before `is_directory` runs, since `stat` may overwrite errno. `create_directories` then only has to ask whether the first attempt succeeded or failed with something other than ENOENT. One small difference follows: after ENOENT the directory is now looked up once before the code climbs to the parent. If another process has created it in between, the function returns success there, which is also what the later attempt would have concluded.

Retrying without a limit is deliberate, and it is what `open_fd` and `duplicate_onto` do already. A count would only bring the spurious error back under a burst of signals, and a delay has no purpose when the call can simply be made again. The cost is that a caller cannot use a signal to break out of a lookup on a file system that keeps answering EINTR. The header's promise already rules out that use, and I see no reason to treat a lookup differently from an open.

A test needs a way to make a chosen call fail once with EINTR, probably by interposing the C library function, since a signal aimed at a local file system will not do it reliably. It should pin down that `file_id` still returns an identity, that `path_names` still answers `TheFile`, and that `read_link` returns the whole target. For `create_directories`, it should cover an interruption at the first `mkdir`, at the `mkdir` after the ancestors exist, and one where the directory was created anyway. A plain file at the target must still give EEXIST, and a file really named with " (deleted)" must keep its name when `access` is interrupted.

@@ -17,6 +17,21 @@
 
 namespace vesko {
 
+namespace {
+
+// Makes CALL, a system call that returns a negative value on failure, until it succeeds or fails
+// with anything but EINTR, and returns its last result with errno as that attempt left it. Calls
+// that look up a path need this too: a FUSE or network file system can answer EINTR to them.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
     // Without this test, a self-move would close the descriptor and leave fd_ at -1.
     if (this != &other) {
@@ -40,22 +55,23 @@
 }
 
 Result<Fd, OsError> open_fd(const std::string& path, int flags, mode_t mode) {
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return fail(last_os_error());
-    }
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return fail(last_os_error());
+    return Fd(fd);
 }
 
 std::optional<FileId> file_id(int fd) {
     struct stat info;
-    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) return std::nullopt;
     return FileId{info.st_dev, info.st_ino};
 }
 
 Result<Named, OsError> path_names(const std::string& path, const FileId& file) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
+    // The retry is written out here because this function is hot: retry_interrupted, if it were not
+    // inlined, could be placed outside the hot code.
+    while (::stat(path.c_str(), &info) != 0) {
+        if (errno == EINTR) continue;
         if (errno == ENOENT) return Named::Nothing;
         return fail(last_os_error());
     }
@@ -112,7 +128,7 @@
 Result<std::string, OsError> read_link(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        ssize_t n = retry_interrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (n < 0) return fail(last_os_error());
         // A result that fills the buffer may be cut off, so the buffer doubles (256, 512, ...)
         // until the target fits with room to spare.
@@ -131,17 +147,14 @@
     // The suffix is stripped only when no file exists under the full name, so a file really named
     // with " (deleted)" keeps its name.
     if (path->size() > kDeleted.size() && path->compare(path->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
-        ::access(path->c_str(), F_OK) != 0) {
+        retry_interrupted([&] { return ::access(path->c_str(), F_OK); }) != 0) {
         path->resize(path->size() - kDeleted.size());
     }
     return path;
 }
 
 bool duplicate_onto(int from, int to) {
-    for (;;) {
-        if (::dup2(from, to) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return retry_interrupted([&] { return ::dup2(from, to); }) >= 0;
 }
 
 // Examples: "a/b//" gives "a", "/a" gives "/", "a" gives "", and "//" reduces to "/" and gives
@@ -161,22 +174,27 @@
 
 bool is_directory(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the single directory PATH; a missing parent is ENOENT. An existing directory, or one
+// another process just created, counts as success. So does one that an interrupted mkdir created
+// all the same, for which the retry fails with EEXIST. Any other existing file keeps the mkdir
+// error.
+Result<void, OsError> make_directory(const std::string& path, mode_t mode) {
+    if (retry_interrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0) return {};
+    // errno is saved first because is_directory calls stat, which may change it.
+    OsError error = last_os_error();
+    if (is_directory(path)) return {};
+    return fail(error);
 }
 
 }  // namespace
 
 Result<void, OsError> create_directories(const std::string& path, mode_t mode) {
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), mode) == 0) return {};
-    if (errno != ENOENT) {
-        // errno is saved first because is_directory calls stat, which may change it.
-        OsError error = last_os_error();
-        // An existing directory, or one another process just created, counts as success. Any other
-        // existing file keeps the mkdir error.
-        if (is_directory(path)) return {};
-        return fail(error);
-    }
+    auto made = make_directory(path, mode);
+    if (made || made.error().code != ENOENT) return made;
     // A missing ancestor: create the parent first, then try again.
     std::optional<std::string> parent = parent_path(path);
     // Only "/" reaches this, since "" returned earlier: a root that cannot be created is reported
@@ -184,12 +202,9 @@
     if (!parent) return fail(OsError{ENOENT});
     auto created = create_directories(*parent, mode);
     if (!created) return created;
-    // The retry runs after the ancestors exist. If it fails, a racing creator may still have made
-    // the directory, which is_directory accepts.
-    if (::mkdir(path.c_str(), mode) == 0) return {};
-    OsError error = last_os_error();
-    if (is_directory(path)) return {};
-    return fail(error);
+    // The second attempt runs after the ancestors exist. A racing creator may still have made the
+    // directory first, which make_directory accepts.
+    return make_directory(path, mode);
 }
 
 void print_out(std::string_view text) { (void)write_all(STDOUT_FILENO, text); }
